WriteSpots always writes comma-separated text, whatever file name it is given. A path ending in .shp therefore produces a text file with a shapefile's name, which no mapping program can open, while the perimeters of the same launch come out as a real shapefile.

When the path for the spots ends in .shp, in upper or lower case, we want a point shapefile. It should hold one point per spot where it landed, the text columns as attributes, and the landscape's projection beside it. Other paths must still give the text file, and perimeter output must stay as it is.

WriteSpots opens whatever path it receives as a binary std::ofstream and writes a header and one line per spot. Nothing in it looks at the extension. WritePerimeters, by contrast, recognises a trailing .shp through Upper, cuts it off and creates a polygon shapefile with SHPCreate and DBFCreate. The two functions answer the same kind of file name in different ways, and in the case of the spots the answer is a file that lies about its format.

Take one spot launched at 1000.5, 2000 at minute 61, which lands at 1100.25, 2050 and ignites at minute 63.5, and write it to out/spots.shp. At present that path receives the text header beginning with Spot,LaunchX and then one text row. A program that opens the file by its extension expects a binary shapefile header and finds the letters "Spot". There is no attribute table beside it and no projection either.

With the new behaviour the same call creates a shapefile of type SHPT_POINT under the base name out/spots. It holds one point at 1100.25, 2050, and row 0 of the attribute table has Spot 1, LaunchX 1000.50, LaunchY 2000.00, LandX 1100.25, LandY 2050.00, Launch_Min 61.0 and Ignite_Min 63.5. If the landscape has a projection, out/spots.prj is written too. The call returns Success once the attributes and the projection are written.

If I write the same spot to out/spots.csv, the extension test is false and the code goes on to the std::ofstream exactly as it does now. An empty path also fails the test, because it is not longer than four characters. It matters that this case keeps its result, since the outer interface turns a null path into an empty string before it calls WriteSpots. That call still ends in the failed open and ErrWriteFile.

I choose the format by extension rather than by a new function or a parameter. The signature of WriteSpots is declared in a header that other code depends on, and the path already says what the user wants. The perimeter code also reads .shp from the path in the same way, so this is a convention that the engine already has. I keep its exact rule: the path must be longer than four characters, and its last four must equal ".SHP" after Upper.

The shortest route would be to copy the opening, closing and projection code from WritePerimeters into WriteSpots. I don't want that, because the projection part is the delicate one. It converts the text to the ESRI form through OGRSpatialReference, falls back to the original text when the conversion fails, and has to release the string with CPLFree. Two copies of it would sooner or later differ, and then the two layers of one launch could carry different projections.

So I put what both outputs need into one small type, ShapeWriter. It works out the base path, opens both files, appends shapes and writes the projection. Its destructor closes whichever handle did open, which covers the case where the .shp opens and the .dbf does not, or the reverse. WritePerimeters handles that case by hand today. The shape type is a constructor argument, because it is the one thing that differs between the two when the files are created.

Closing from the destructor moves the moment at which the perimeter files are closed. Today they are closed before the projection is written, and now that happens as the function returns. The projection is a separate file that takes nothing from the two handles, so the order makes no difference to the contents. The caller gets control back only after the destructor has run, so it still finds finished files. Copying is deleted on ShapeWriter, because a copy would close the same handles twice.

In WritePerimeters I want no change in the output. The fields are still created in the same order, and I keep a local dbf so that the attribute calls stay as they are. Rings are still rewound before they are written, and Append still passes -1 to SHPWriteObject, so the returned number is both the shape and its row. I also keep one detail of the error handling: the projection is written even when an earlier shape failed. That is why WriteProjection stands on the left of the && with ok.

For the geometry I choose the landing point rather than a line from launch to landing. The landing point is where the spot fire starts, so it is what one wants to see over the perimeters. A line would also collapse to nothing if both ends coincided. The launch position isn't lost, because LaunchX and LaunchY are attributes, and anyone who needs the line can build it from the four coordinates.

The attribute table limits field names to ten characters, so LaunchMinute and IgnitionMinute from the text header can't be used whole. Left to the library they would be cut to LaunchMinu and IgnitionMi, so I name them Launch_Min and Ignite_Min instead. The other five names fit and stay the same as in the text. Since the two formats now have to agree, a comment beside the text header says that the shapefile carries the same columns.

Field widths need some care, because a number wider than its field can't be stored whole. Projected coordinates can reach seven digits before the decimal point, and more in some units, so 18 characters with two decimals leaves ample room. The minutes get 14 characters with one decimal. The spot number gets 9 digits, which keeps it an integer column for common readers and is far more than a launch should ever produce.

A launch without spots should still give a valid result. The loop in WriteSpotShapes then doesn't run, and the shapefile has its seven fields and no shapes, which corresponds to a text file with only the header. If either file can't be created, Opened is false and the function returns ErrWriteFile with the path, as the perimeters do. One effect on names is worth knowing: for a path ending in .SHP, the extension is cut off and the library appends its own, as already happens for the perimeters.

A test should write the spots of one launch to a .shp path and to a .csv path. It should check that the shapefile has type SHPT_POINT, as many shapes as there are spots, each point at its LandX and LandY, and Spot counting from 1. A path in capitals should give a shapefile as well, and the text output should stay byte for byte what it was. For the perimeters, I would pin the shape count, the five fields and the projection file, because their code now goes through ShapeWriter.

@@ -1,4 +1,5 @@
-// The engine's outputs: grids from the burned cells, the perimeters and the spots.
+// The engine's outputs: grids from the burned cells, the perimeters as a shapefile, and the spots as
+// a shapefile or as text.
 #include "engines/vantrel/Engine.h"
 
 #include "engines/inputs/Errors.h"
@@ -13,6 +14,86 @@
 namespace vantrel {
 
 using quenlor::text::Upper;
+
+namespace {
+
+// Whether a path asks for a shapefile: it ends in .shp, in capitals or not.
+bool NamesShapefile(const std::string& path) {
+    return path.size() > 4 && Upper(path.substr(path.size() - 4)) == ".SHP";
+}
+
+// A shapefile being written: its shapes, their attribute table and the projection beside them.
+struct ShapeWriter {
+    // The files share the path without its .shp; a path without one is taken as it stands.
+    ShapeWriter(const std::string& path, int shapeType)
+        : base(NamesShapefile(path) ? path.substr(0, path.size() - 4) : path),
+          shp(SHPCreate(base.c_str(), shapeType)), dbf(DBFCreate(base.c_str())) {}
+    ShapeWriter(const ShapeWriter&) = delete;
+    ShapeWriter& operator=(const ShapeWriter&) = delete;
+    // Either file may have opened without the other, so each is closed on its own.
+    ~ShapeWriter() {
+        if (shp)
+            SHPClose(shp);
+        if (dbf)
+            DBFClose(dbf);
+    }
+    bool Opened() const { return shp && dbf; }
+    // Appends a shape and frees it; gives its number, negative when it could not be written.
+    int Append(SHPObject* o) {
+        // Passing -1 appends the shape; the number it gets is also its row in the attribute table,
+        // which keeps the two files in step.
+        const int id = SHPWriteObject(shp, -1, o);
+        SHPDestroyObject(o);
+        return id;
+    }
+    // Writes the .prj file; without a projection there is none to write. If the projection cannot be
+    // read or turned into the ESRI form, its text is written as it stands.
+    bool WriteProjection(std::string wkt) const {
+        if (wkt.empty())
+            return true;
+        std::ofstream prj(base + ".prj", std::ios::binary);
+        OGRSpatialReference srs;
+        if (srs.importFromWkt(wkt.c_str()) == OGRERR_NONE) {
+            char* esri = nullptr;
+            const char* options[] = {"FORMAT=WKT1_ESRI", nullptr};
+            if (srs.exportToWkt(&esri, options) == OGRERR_NONE && esri)
+                wkt = esri;
+            CPLFree(esri);
+        }
+        prj << wkt;
+        return static_cast<bool>(prj);
+    }
+
+    const std::string base;
+    const SHPHandle shp;
+    const DBFHandle dbf;
+};
+
+// Writes one point per spot, where it landed, with the columns of the text file as attributes.
+bool WriteSpotShapes(ShapeWriter& file, const std::vector<SpotRecord>& spots) {
+    const DBFHandle dbf = file.dbf;
+    // An attribute's name has at most ten characters, so those of the minutes are shortened.
+    DBFAddField(dbf, "Spot", FTInteger, 9, 0);
+    for (const char* name : {"LaunchX", "LaunchY", "LandX", "LandY"})
+        DBFAddField(dbf, name, FTDouble, 18, 2);
+    for (const char* name : {"Launch_Min", "Ignite_Min"})
+        DBFAddField(dbf, name, FTDouble, 14, 1);
+    bool ok = true;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const SpotRecord& s = spots[i];
+        const int id = file.Append(SHPCreateObject(SHPT_POINT, -1, 0, nullptr, nullptr, 1, &s.landX,
+                                                   &s.landY, nullptr, nullptr));
+        ok = ok && id >= 0 && DBFWriteIntegerAttribute(dbf, id, 0, static_cast<int>(i + 1)) &&
+             DBFWriteDoubleAttribute(dbf, id, 1, s.launchX) &&
+             DBFWriteDoubleAttribute(dbf, id, 2, s.launchY) &&
+             DBFWriteDoubleAttribute(dbf, id, 3, s.landX) && DBFWriteDoubleAttribute(dbf, id, 4, s.landY) &&
+             DBFWriteDoubleAttribute(dbf, id, 5, s.launchTime) &&
+             DBFWriteDoubleAttribute(dbf, id, 6, s.landTime);
+    }
+    return ok;
+}
+
+} // namespace
 
 // Picks one output of a burned cell's record; an unknown output gives NoData.
 double Engine::Value(const BurnedCell& b, int which) {
@@ -109,20 +190,12 @@
     return true;
 }
 
+// Writes a polygon shapefile, whether or not the path ends in .shp.
 int Engine::WritePerimeters(const std::string& path) {
-    std::string base = path;
-    if (base.size() > 4 && Upper(base.substr(base.size() - 4)) == ".SHP")
-        base.resize(base.size() - 4);
-    SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
-    DBFHandle dbf = DBFCreate(base.c_str());
-    // Either file may have opened without the other, so the one that did is closed before failing.
-    if (!shp || !dbf) {
-        if (shp)
-            SHPClose(shp);
-        if (dbf)
-            DBFClose(dbf);
+    ShapeWriter file(path, SHPT_POLYGON);
+    if (!file.Opened())
         return Fail(ErrWriteFile, path);
-    }
+    const DBFHandle dbf = file.dbf;
     // The order matters: put writes the attributes by field number, 0 to 4.
     DBFAddField(dbf, "Month", FTInteger, 4, 0);
     DBFAddField(dbf, "Day", FTInteger, 4, 0);
@@ -149,11 +222,8 @@
                             static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
         // Sets the rings' directions as shapefiles want them for outlines and holes, so the order
         // of the points in a Ring does not matter.
-        SHPRewindObject(shp, o);
-        // Passing -1 appends the shape; the number it gets is also its row in the attribute table,
-        // which keeps the two files in step.
-        const int id = SHPWriteObject(shp, -1, o);
-        SHPDestroyObject(o);
+        SHPRewindObject(file.shp, o);
+        const int id = file.Append(o);
         ok = ok && id >= 0 && DBFWriteIntegerAttribute(dbf, id, 0, rec.month) &&
              DBFWriteIntegerAttribute(dbf, id, 1, rec.day) &&
              DBFWriteIntegerAttribute(dbf, id, 2, rec.hhmm) &&
@@ -172,32 +242,24 @@
             for (size_t k = 1; k < f.rings.size(); ++k)
                 put({&f.rings[k]}, rec, "Enclave Fire");
     }
-    SHPClose(shp);
-    DBFClose(dbf);
-    if (!landscape.projectionWkt.empty()) {
-        std::ofstream prj(base + ".prj", std::ios::binary);
-        OGRSpatialReference srs;
-        std::string wkt = landscape.projectionWkt;
-        // If the projection cannot be read or turned into the ESRI form, its text is written as it
-        // stands.
-        if (srs.importFromWkt(wkt.c_str()) == OGRERR_NONE) {
-            char* esri = nullptr;
-            const char* options[] = {"FORMAT=WKT1_ESRI", nullptr};
-            if (srs.exportToWkt(&esri, options) == OGRERR_NONE && esri)
-                wkt = esri;
-            CPLFree(esri);
-        }
-        prj << wkt;
-        ok = ok && static_cast<bool>(prj);
-    }
+    // The projection is written even when a shape failed.
+    ok = file.WriteProjection(landscape.projectionWkt) && ok;
     return ok ? static_cast<int>(Success) : Fail(ErrWriteFile, path);
 }
 
-// Writes a header and one line per spot, numbered from 1.
+// Writes the spots, numbered from 1: a point shapefile when the path ends in .shp, otherwise text of a
+// header and one line per spot.
 int Engine::WriteSpots(const std::string& path) {
+    if (NamesShapefile(path)) {
+        ShapeWriter file(path, SHPT_POINT);
+        const bool ok = file.Opened() && WriteSpotShapes(file, spots) &&
+                        file.WriteProjection(landscape.projectionWkt);
+        return ok ? static_cast<int>(Success) : Fail(ErrWriteFile, path);
+    }
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return Fail(ErrWriteFile, path);
+    // The shapefile has the same columns, in the same order (WriteSpotShapes).
     out << "Spot,LaunchX,LaunchY,LandX,LandY,LaunchMinute,IgnitionMinute\r\n";
     char line[256];
     for (size_t i = 0; i < spots.size(); ++i) {
